Two menu drawing tests do not make sure the menu is on screen. FirstAndLastRowsSitInTheirSlots can read outside the drawn rectangles and texts when it is missing, and the caption test passes without it. Both should fail cleanly instead, so a broken menu gives a readable result.

FirstAndLastRowsSitInTheirSlots takes `first` straight after LoadAndOpen and then reads the selection bar and row 0's label by index, without checking either size. After Tap(KeyUp), it checks that `last.rects` has 6 entries, but it still reads `last.texts[10]` with no check on the texts. If the menu is not drawn, for instance because the plugin probably failed to load, `rects` is empty and `rects[4]` is undefined behaviour. That can crash the test binary and hide the results of the other tests.

TheCaptionIsDrawnOnEveryPassOpenOrClosed has the opposite weakness. On the opening frame it requires at least as many lines as the caption has, then compares the tail of `lines` with `caption`. Suppose that frame holds only the caption. The sizes are equal, the tail is the whole vector, and the check labelled "issued after the menu" passes although there is no menu.

For the indexed reads I use ASSERT_EQ rather than EXPECT_EQ, because the test must stop before it indexes. The expected sizes are 6 rectangles and 13 texts, the latter being the menu's 12 plus the caption. With an empty screen, the present code evaluates `rects[4]`, whereas the new code reports 0 against 6 and returns. With 6 rectangles and only 5 texts after Tap(KeyUp), the present code reads past the end at `texts[10]`, and the new assertion stops it first.

For the caption I keep the opening-frame checks and add an exact comparison on the next frame. Tap holds the key for one pass and releases it for another, so `opening + 1` has already run when Tap returns. I choose that frame because the present checks do not establish whether the menu is already drawn on the pass where F6 goes down, and I do not want to add that requirement. The comparison expects the full menu with row 0 selected, followed by the caption, so a caption-only frame now fails. The "issued after the menu" message moves to this check, where it is true.

@@ -122,6 +122,10 @@
 TEST_F(MenuTest, FirstAndLastRowsSitInTheirSlots) {
   LoadAndOpen();
   const sim::Screen& first = world().screen;
+  // The slots are read by index, so a frame without the whole figure has to end the test before
+  // an index can run past the end of either vector.
+  ASSERT_EQ(first.rects.size(), 6u);
+  ASSERT_EQ(first.texts.size(), 13u) << "the menu's 12 texts and the caption";
   // rects[4] is the selection bar and texts[1] is row 0's label, since texts[0] is the title. 0 ×
   // 0.032 + 0.358 is exact, so EXPECT_EQ is used.
   EXPECT_EQ(first.rects[4].y, 0.358f);
@@ -131,6 +135,7 @@
   Tap(KeyUp);
   const sim::Screen& last = world().screen;
   ASSERT_EQ(last.rects.size(), 6u);
+  ASSERT_EQ(last.texts.size(), 13u) << "the menu's 12 texts and the caption";
   EXPECT_FLOAT_EQ(last.rects[4].y, 0.646f);
   EXPECT_FLOAT_EQ(last.texts[10].y, 0.63256f);
   EXPECT_EQ(last.texts[10].text, "Better Hooker View: OFF");
@@ -171,6 +176,11 @@
   ASSERT_GE(lines.size(), caption.size());
   // On the frame that opens the menu, the caption must be the last lines drawn.
   EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(caption.size()), lines.end()), caption)
+      << "the last lines of the opening frame";
+  // The checks above also hold for a frame with the caption alone. Tap has run one more frame, with
+  // F6 released, and that one must show the whole menu with row 0 selected, then the caption.
+  const int32_t shown = opening + 1;
+  EXPECT_EQ(ScreenLines(shown), Join(ExpectedMenu(shown, 0), ExpectedCaption(shown)))
       << "issued after the menu";
 }
 
